The tests of the file-name string helpers compare only a few hand-picked strings, so a mistake at another byte value, offset or length would pass unnoticed. I want suffix matching, concatenation, tail replacement and extension replacement checked over whole ranges of input, with the wanted results worked out independently of the helpers and of the locale. The file-opening test should also prove what its comment claims, that a missing folder is not created, and should cover appending, overwriting in place and truncating an existing file. The existing checks stay as they are.

The string helper tests mostly share one shape: a table of cases and a loop that compares the helper's result with c.result. That shape is good for showing a rule to a reader, but it proves the rule only for the strings somebody thought of. These helpers work byte by byte and on positions, so their likely mistakes sit at one particular byte value or one particular offset, where a short table can easily miss them.

Suffix matching is the clearest example. The comment says that only ASCII letters fold and that "\xc9" and "\xe9" stay different. A common shortcut for folding case is to ignore the bit worth 32, and that shortcut also makes '[' equal to '{' and '@' equal to the backtick. The pair "\xc9" and "\xe9" would expose the shortcut if it were applied to all bytes, but not if it were applied only below 128.

The number of byte values is small, so I can simply try them all. Bytes 1 to 255 on both sides give 65025 pairs, and each is a single short call. The expected answer is that two bytes match exactly when their lower-case forms under ASCII rules are equal. With '[' in the name and '{' in the suffix, the new check expects false; with 'A' and 'a' it expects true.

I need that lower-case form inside the test, and I do not want to take it from tolower. The header promises that the result of bEndsWith never depends on the locale, so an expectation that did depend on it would be a poor judge. A three-part expression over 'A' to 'Z' is enough, and it behaves the same whether char is signed or not, because bytes above 127 fall outside the range either way.

Byte comparison alone does not show that every position of the suffix is looked at. For that I take the name "Dir/Pic.SC5", check that each of its non-empty tails matches, and then put '#' in each place of each tail in turn and expect a refusal. The name contains no '#', so the refusal is certain. A suffix one byte longer than the name, made by putting "x" in front of it, covers the nearest length that must fail.

Concatenation is checked today with "abc", "pic" and empty strings. The realistic failure there is a wrong block size or a fixed buffer somewhere, and neither shows at such lengths. I run pairs of lengths from 0 to 70000, including the values on both sides of 256, and compare with the sum of two std::string objects. The first string is made of "\xe9" bytes, so names outside ASCII pass through as well.

For these long strings I compare inside EXPECT_TRUE rather than with EXPECT_EQ. If a check fails, EXPECT_EQ would print up to 140000 bytes twice, while the two lengths in the message say all that is needed to repeat the case. The short strings keep EXPECT_EQ, because there the printed text is useful.

Tail replacement has the most rules at once: the offset counts back from the end, the length of the path does not change, an offset before the start is clamped, and an overwritten upper-case letter makes the new letter upper case. A table cannot cover the combinations of these comfortably. I prefer a small expectedTail function that states the rules on std::string, and I let the offsets run from 0 to three places before the start.

Take "PIC.SI5" with an offset of -7 and the replacement "jklmnopqrstuvwxyz". The start is 0 and only seven letters fit. P, I, C, S and I are upper case, while '.' and '5' are not, so the expected result is "JKLmNOp". At offset -10 the clamped start is again 0, and the same result is expected. At offset 0 nothing is overwritten, and "PIC.SI5" has to come back unchanged.

There is a danger in writing a second implementation in a test, because it can share the mistakes of the first. I keep the function short and index-based for that reason, and the existing table of fixed results stays beside it. The replacement holds lower-case letters only. What an upper-case replacement does over a lower-case letter is not stated clearly enough in the header for me to pin it down here, so the function's comment names this restriction.

Extension replacement needs no such function. If the test builds a path from a folder, a name and an ending, it already knows that the answer is the folder, the name, a dot and the new extension. The folders include "dir.x/", "./" and "../", whose dots must not be taken for the start of an extension: "../pic" with "gpl" has to become "../pic.gpl", not "..gpl". The names themselves contain no dot, so an empty ending really means that there is no extension. Replacing the extension of the result with the same one must then give the same path again.

The file-opening test has a different weakness. Its comment says that a file inside a missing folder fails rather than creating the folder, but it only looks at the null result, and it asks with "r+b", a mode that never creates a file anyway. I add the same request with "wb", the mode where creating something would be tempting, and then check with folderNames that the temporary folder is still empty.

That test also opens an existing name in no mode at all, since it writes "new.sc5" once with "wb" and then reads it with readFileBytes. The header describes poOpenFile as fopen(path, mode), so I follow the file through three modes. Starting from the byte 7, "ab" with 8 gives 7, 8; "r+b" with 9 gives 9, 8; and "wb" with 5 leaves only 5. The order matters, because each step starts from the content that the step before it left behind.

All of this stays within the test program and calls the helpers only as their header describes them. The comment at the top needs a sentence about the checks over ranges, and I include <vector> directly, because the table of modes keeps its expected contents in std::vector. The present checks all remain, since they are the readable examples, and the new ones catch the cases that nobody would write down one at a time.

@@ -4,7 +4,8 @@
  * of error reports. The string helpers hand back heap strings that take turns into std::string and
  * frees, so each result is compared without leaking. File tests work inside a TempDir and check
  * contents with readFileBytes and writeFileBytes; error tests catch stderr with googletest's
- * capture.
+ * capture. Beside the tables of single cases, the string helpers are held to their rules over whole
+ * ranges of input: byte values, offsets, lengths, and paths put together from their parts.
  */
 #include "error.h"
 #include "filename.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,23 @@
     std::string result(s);
     free(s);
     return result;
+}
+
+// The rule of ASCII case, written out so that no expectation here depends on the locale.
+static char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// What pcReplaceTail must give for an offset of -back and a replacement of lower-case letters.
+static std::string expectedTail(std::string path, size_t back, const std::string &letters)
+{
+    const size_t start = back < path.size() ? path.size() - back : 0;
+    for (size_t i = 0; i < letters.size() && start + i < path.size(); i++) {
+        const bool upper = path[start + i] != asciiLower(path[start + i]);
+        path[start + i] = static_cast<char>(upper ? letters[i] - ('a' - 'A') : letters[i]);
+    }
+    return path;
 }
 
 // Only ASCII letters fold: "\xe9.GPL" matches ".gpl" through its ASCII tail, while "\xc9" and
@@ -42,11 +61,48 @@
         EXPECT_EQ(bEndsWith(c.string, c.suffix), c.result) << c.string << " / " << c.suffix;
 }
 
+// Each byte value against each other one: '[' and '{' are 32 apart just as 'A' and 'a' are, but are
+// no letters and must stay different.
+TEST(FileNames, EndsWithComparesEveryByte)
+{
+    for (int a = 1; a < 256; a++)
+        for (int b = 1; b < 256; b++) {
+            const char string[] = {'x', static_cast<char>(a), '\0'};
+            const char suffix[] = {static_cast<char>(b), '\0'};
+            EXPECT_EQ(bEndsWith(string, suffix), asciiLower(string[1]) == asciiLower(suffix[0]))
+                << a << " / " << b;
+        }
+}
+
+// Every tail of a name matches it, and none does once a foreign byte stands at any one place.
+TEST(FileNames, EndsWithComparesEveryPlace)
+{
+    const std::string name = "Dir/Pic.SC5";
+    for (size_t start = 0; start < name.size(); start++) {
+        std::string suffix = name.substr(start);
+        EXPECT_TRUE(bEndsWith(name.c_str(), suffix.c_str())) << suffix;
+        for (char &c : suffix) {
+            const char kept = c;
+            c = '#';
+            EXPECT_FALSE(bEndsWith(name.c_str(), suffix.c_str())) << suffix;
+            c = kept;
+        }
+    }
+    EXPECT_FALSE(bEndsWith(name.c_str(), ("x" + name).c_str()));
+}
+
 TEST(FileNames, Concatenate)
 {
     EXPECT_EQ(take(pcConcatenate("abc", "")), "abc");
     EXPECT_EQ(take(pcConcatenate("", "")), "");
     EXPECT_EQ(take(pcConcatenate("pic", ".sc5")), "pic.sc5");
+    // No length is too long; a failure names the lengths instead of printing the strings.
+    const size_t lengths[] = {0, 1, 7, 8, 255, 256, 257, 4096, 70000};
+    for (size_t a : lengths)
+        for (size_t b : lengths) {
+            const std::string first(a, '\xe9'), second(b, 'z');
+            EXPECT_TRUE(take(pcConcatenate(first.c_str(), second.c_str())) == first + second) << a << " + " << b;
+        }
 }
 
 // The offset counts back from the end and the replacement overwrites from there without changing
@@ -66,6 +122,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(take(pcReplaceTail(c.path, c.offset, c.replacement)), c.result) << c.path;
+}
+
+// Offsets run from the end of the path to three places before its start, and replacements from empty
+// to longer than any path here.
+TEST(FileNames, ReplaceTailAtEveryOffset)
+{
+    const std::string letters = "jklmnopqrstuvwxyz";
+    const std::string paths[] = {"", "a", "PIC.SI5", "Dir.X/Pic.sc5"};
+    for (const std::string &path : paths)
+        for (size_t back = 0; back <= path.size() + 3; back++)
+            for (size_t length = 0; length <= letters.size(); length++) {
+                const std::string tail = letters.substr(0, length);
+                EXPECT_EQ(take(pcReplaceTail(path.c_str(), -static_cast<int32_t>(back), tail.c_str())),
+                          expectedTail(path, back, tail))
+                    << path << " at -" << back;
+            }
 }
 
 // Only a dot after the last slash or backslash starts an extension, so "dir.x/pic" gains ".gpl"; a
@@ -85,16 +157,51 @@
         EXPECT_EQ(take(pcReplaceExtension(c.path, c.extension)), c.result) << c.path;
 }
 
+// The paths are put together here, so the wanted result is known from the parts. Replacing the
+// extension of a result by the same one again changes nothing.
+TEST(FileNames, ReplaceExtensionKeepsFolderAndName)
+{
+    const std::string folders[] = {"", "dir/", "dir.x/", "/a.b/c.d/", "./", "../"};
+    const std::string names[] = {"pic", "PIC 1", "\xe9"};
+    const std::string endings[] = {"", ".", ".p", ".png", ".picture"};
+    const std::string extensions[] = {"x", "gpl", "palette"};
+    for (const std::string &folder : folders)
+        for (const std::string &name : names)
+            for (const std::string &ending : endings)
+                for (const std::string &extension : extensions) {
+                    const std::string path = folder + name + ending;
+                    const std::string wanted = folder + name + "." + extension;
+                    EXPECT_EQ(take(pcReplaceExtension(path.c_str(), extension.c_str())), wanted) << path;
+                    EXPECT_EQ(take(pcReplaceExtension(wanted.c_str(), extension.c_str())), wanted);
+                }
+}
+
 TEST(FileNames, OpenFile)
 {
     TempDir dir;
     // A file inside a missing folder fails rather than creating the folder.
     EXPECT_EQ(poOpenFile(dir.file("missing/none.png").c_str(), "r+b"), nullptr);
+    EXPECT_EQ(poOpenFile(dir.file("missing/none.png").c_str(), "wb"), nullptr);
+    EXPECT_TRUE(folderNames(dir).empty());
     FILE *f = poOpenFile(dir.file("new.sc5").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fputc(7, f);
     fclose(f);
     EXPECT_EQ(readFileBytes(dir.file("new.sc5")), std::vector<uint8_t>{7});
+    // Each mode works on what the one before it left: append, overwrite in place, start again.
+    struct Case {
+        const char *mode;
+        int byte;
+        std::vector<uint8_t> result;
+    } cases[] = {{"ab", 8, {7, 8}}, {"r+b", 9, {9, 8}}, {"wb", 5, {5}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        f = poOpenFile(dir.file("new.sc5").c_str(), c.mode);
+        ASSERT_NE(f, nullptr);
+        fputc(c.byte, f);
+        fclose(f);
+        EXPECT_EQ(readFileBytes(dir.file("new.sc5")), c.result);
+    }
 }
 
 // Only a regular file opens for reading a picture; a pipe without a writer
